When verification of the server's certificate fails during the TLS handshake, the SocketException gives the host connected to and OpenSSL's short reason, such as a hostname mismatch or an expired certificate. It does not say which certificate was refused, what names it carries, or which name was expected. The user has to fetch the certificate with another tool to find out.

Please add those facts after OpenSSL's reason: expected name, subject and alternative names for a name or address mismatch; subject and validity dates for a date failure; subject and issuer otherwise. The error number stays 0, and what is accepted stays unchanged.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, StartSession passes X509_verify_cert_error_string(verify) straight to RaiseHandshakeFailure. That function fills STlsHandshakeFailed with c.Host and this one phrase. The phrase is a fixed text per error code, so it can name a category of failure but nothing about the certificate in question.

This is weakest for a name mismatch. StartSession computes name as ServerHostName when that option is set and as c.Host otherwise, but the exception always prints c.Host. If someone connects to 10.0.0.7 with ServerHostName set to db.internal, the text talks about 10.0.0.7 while the comparison used db.internal. The reader cannot tell that the option took part at all.

The first question is where to get the certificate from. The function SSL_get1_peer_certificate looks tempting after the failure, but as far as I know OpenSSL stores the peer certificate in the session only once verification has succeeded, so after a refusal it probably gives null. It would also give only the server's own certificate, whereas the refused one may be an intermediate. The verify callback is the reliable place, because OpenSSL calls it with the certificate it is complaining about.

So I replace the null callback in SSL_CTX_set_verify with KeepRefusedCertificate. It returns the ok value it receives on every path, which is how OpenSSL behaves without a callback. That matters more than anything else here: a callback that returned 1 by mistake would accept a bad certificate. The callback observes the decision and takes no part in it.

The callback is called from C code, so no C++ exception may leave it. Building strings there could throw on allocation failure. I therefore only take a reference with X509_up_ref and store the pointer in the context, in a new RefusedCertificate member owned by a unique_ptr. All text is built later, in StartSession, after SSL_connect has returned.

The callback has to find its context. OpenSSL attaches the SSL object to the X509_STORE_CTX under the index from SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object has an application data slot that I set to the TOpenSSLContext in StartSession. The SSL_CTX is kept in the context and reused for later sessions, but the slot belongs to each SSL, so it is set for every new session. I also reset RefusedCertificate at that point, so that a second attempt never describes the certificate of an earlier one.

The details depend on the error. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the useful facts are the expected name, the subject and the alternative names. For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED they are the subject and both dates. For every other code I print the subject and the issuer. With an incomplete CA file, the issuer is normally the very certificate that is missing, so this turns a vague complaint into something the user can act on.

Take a server with subject CN=old-db and the alternative names old-db.internal and 10.0.0.5, reached as db.internal. Today the text is "TLS handshake with 'db.internal' failed: " followed by the bare reason, which in OpenSSL 3 should be "hostname mismatch". With the change, the same text continues with " (expected 'db.internal'; certificate subject 'CN=old-db', alternative names: old-db.internal, 10.0.0.5)". One look shows that the certificate belongs to another machine.

For a certificate with subject CN=db and issuer CN=Site CA, where Site CA is missing from the trust anchors, today's text ends with OpenSSL's remark about the issuer. The new text adds " (certificate 'CN=db', issued by 'CN=Site CA')". I keep OpenSSL's phrase first and put the details in parentheses behind it, so code or tests that search for the phrase still find it. A test that compares the complete text would need a look, but the header promises only a text naming the host and OpenSSL's reason.

Subject and issuer need the same printing, and SubjectText already does it for the distinguished name check. I split it into PrintedText, which reads a memory BIO, and NameText, which prints one X509_NAME with the same flags as before. SubjectText becomes a thin wrapper that still returns an empty string for a null certificate, so the comparison with ServerCertDN gets the same input as today. TimeText uses the same BIO reader for the dates.

Alternative names come from the peer, and here the peer is one we have just refused. A dNSName entry may hold any bytes, including line breaks or zero bytes, and the exception text probably ends up in logs. PrintableText replaces everything outside the printable ASCII range with a question mark. Subject and issuer do not need this, because the RFC 2253 flags already escape control characters.

The list also needs a limit, since shared certificates can carry a great many names. I print the first 8 and then a count, so 11 names end in " and 3 more". Only DNS names and IP addresses are listed, because those are the kinds a host check compares; e-mail and URI entries are skipped. If nothing is left, the list reads "none", and the subject beside it still shows a common name. An address entry that is neither 4 nor 16 bytes long is reported as malformed instead of being handed to inet_ntop.

There may be a failed verify result without a recorded certificate, for instance when the callback was never installed or OpenSSL gave no current certificate. In that case VerifyFailureReason returns OpenSSL's phrase alone, exactly as now. Timed-out handshakes are thrown before the verify result is examined, and the system error case behind it is not touched, so those texts do not change. The error number of a verification failure is still the 0 that RaiseHandshakeFailure passes.

Tests should run a handshake against a local server with generated certificates. One case should use a wrong name together with ServerHostName, and check that the text contains the expected name and the certificate's alternative names. Others should cover an expired certificate, an unknown issuer and a certificate with more than 8 names. I would also pin down that each of these still fails with ErrorCode 0, that a good certificate still connects, and that a second failing attempt on the same context describes its own certificate.

@@ -33,6 +33,12 @@
 };
 struct TBioFree {
   void operator()(BIO* p) const { BIO_free(p); }
+};
+struct TX509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+struct TGeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 
 // One connection: the TCP transport and, while the secure layer is on, the
@@ -64,6 +70,9 @@
   // The transport's, for interrupted reads and writes; not owned.
   const std::function<bool()>* OnInterrupt = nullptr;
   const std::function<bool()>* OnSendInterrupt = nullptr;
+  // The certificate that the verification of the last handshake refused, for
+  // the text of the failure; null when it refused none.
+  std::unique_ptr<X509, TX509Free> RefusedCertificate;
 };
 
 TOpenSSLContext& ContextOf(TKxObject* context) {
@@ -138,13 +147,75 @@
   return pairs;
 }
 
+// What was printed to a memory BIO.
+std::string PrintedText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A distinguished name as RFC 2253 text, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !name) return {};
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  return PrintedText(bio.get());
+}
+
 std::string SubjectText(X509* certificate) {
+  return certificate ? NameText(X509_get_subject_name(certificate)) : std::string();
+}
+
+std::string TimeText(const ASN1_TIME* time) {
   std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || !certificate) return {};
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+  if (!bio || !time || ASN1_TIME_print(bio.get(), time) != 1) return "unknown";
+  return PrintedText(bio.get());
+}
+
+// The peer chose these bytes: whatever is not printable ASCII becomes "?".
+std::string PrintableText(const ASN1_STRING* text) {
+  const unsigned char* data = ASN1_STRING_get0_data(text);
+  std::string result(data, data + ASN1_STRING_length(text));
+  for (char& c : result)
+    if (c < ' ' || c > '~') c = '?';
+  return result;
+}
+
+// The address of an iPAddress entry: 4 bytes for IPv4, 16 for IPv6.
+std::string AddressEntryText(const ASN1_STRING* address) {
+  static constexpr const char* kMalformed = "malformed address";
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return kMalformed;
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : kMalformed;
+}
+
+// Alternative names listed in a failure's text; the others are counted.
+constexpr int kMostListedNames = 8;
+
+// The DNS names and IP addresses of the certificate's subjectAltName, joined
+// by ", "; "none" without any.
+std::string AlternativeNames(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, TGeneralNamesFree> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!entries) return "none";
+  std::string text;
+  int listed = 0;
+  int more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (listed == kMostListedNames) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) text += ", ";
+    text += entry->type == GEN_DNS ? PrintableText(entry->d.dNSName) : AddressEntryText(entry->d.iPAddress);
+  }
+  if (listed == 0) return "none";
+  if (more > 0) text += Format(" and %d more", {more});
+  return text;
 }
 
 // The socket's own time-out for a direction (SO_RCVTIMEO for POLLIN,
@@ -239,6 +310,43 @@
   throw SocketException(Format(STlsHandshakeFailed, {c.Host, reason}), 0);
 }
 
+constexpr const char* STlsNameRefused = "%s (expected '%s'; certificate subject '%s', alternative names: %s)";
+constexpr const char* STlsDatesRefused = "%s (certificate '%s', valid from %s to %s)";
+constexpr const char* STlsCertificateRefused = "%s (certificate '%s', issued by '%s')";
+
+// OpenSSL's reason for a failed verification and, when the refused
+// certificate is known, the facts behind it: the expected name and the
+// certificate's own names, its validity dates, or else its issuer.
+std::string VerifyFailureReason(const TOpenSSLContext& c, long verify, const std::string& expectedName) {
+  const std::string reason = X509_verify_cert_error_string(verify);
+  X509* certificate = c.RefusedCertificate.get();
+  if (!certificate) return reason;
+  const std::string subject = SubjectText(certificate);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return Format(STlsNameRefused, {reason, expectedName, subject, AlternativeNames(certificate)});
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Format(STlsDatesRefused, {reason, subject, TimeText(X509_get0_notBefore(certificate)),
+                                       TimeText(X509_get0_notAfter(certificate))});
+    default:
+      return Format(STlsCertificateRefused, {reason, subject, NameText(X509_get_issuer_name(certificate))});
+  }
+}
+
+// OpenSSL's verify callback: keeps the refused certificate for the failure's
+// text and leaves the verdict as it is.  Called from C, so nothing here may
+// throw; the text is made once SSL_connect has returned.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TOpenSSLContext* c = ssl ? static_cast<TOpenSSLContext*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (c && certificate && X509_up_ref(certificate) == 1) c->RefusedCertificate.reset(certificate);
+  return ok;
+}
+
 // The client context for the options: versions, ciphers, security level,
 // trust anchors, client certificate.
 std::unique_ptr<SSL_CTX, TSslCtxFree> MakeClientContext(const TSSLOptions& o) {
@@ -256,7 +364,7 @@
     } else {
       SSL_CTX_set_default_verify_paths(ctx.get());
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, KeepRefusedCertificate);
     if (o.IgnoreServerCertificateValidity)
       X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx.get()), X509_V_FLAG_NO_CHECK_TIME);
   }
@@ -273,6 +381,9 @@
   ERR_clear_error();
   std::unique_ptr<SSL, TSslFree> ssl(SSL_new(c.Ctx.get()));
   if (!ssl) throw SocketException(Format(STlsSetupFailed, {TakeOpenSSLError()}), 0);
+  // Where KeepRefusedCertificate finds the context.
+  c.RefusedCertificate.reset();
+  SSL_set_app_data(ssl.get(), &c);
   const std::string name = o.ServerHostName.empty() ? c.Host : o.ServerHostName;
   const bool ipName = IsIPAddressText(name);
   if (!ipName && !name.empty()) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
@@ -308,7 +419,7 @@
         (error == SSL_ERROR_SYSCALL && (osError == EAGAIN || osError == EWOULDBLOCK)))
       throw SocketException(Format(STlsHandshakeTimedOut, {c.Host}), ETIMEDOUT);
     const long verify = SSL_get_verify_result(ssl.get());
-    if (verify != X509_V_OK) RaiseHandshakeFailure(c, X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) RaiseHandshakeFailure(c, VerifyFailureReason(c, verify, name));
     if (error == SSL_ERROR_SYSCALL && osError != 0)
       throw SocketException(Format(STlsHandshakeFailed, {c.Host, SysErrorMessage(osError)}), osError);
     RaiseHandshakeFailure(c, error == SSL_ERROR_SYSCALL ? "connection closed by the server" : TakeOpenSSLError());
